With `--mz`, `--rt` only takes a start and an end, such as `12.5-14`. Someone who knows when a compound elutes has a time and a tolerance instead, and has to work out both ends by hand, where a slip quietly extracts the wrong times. Let `--rt` also accept `TIME+-WIDTH`, so that `13.2+-0.5` extracts 12.7 to 13.7 in the file's unit. The help should describe this form. A malformed one, with a number missing, not finite, or a negative width, should be refused with a message that shows a correct example. Ranges must keep working as they do.

Today `--rt` is declared with the type name `FROM-TO`, and its text goes to `parseTimeRange`, which knows that one form. `convertTarget` calls it after it has set the id, `mz` and `ppm` of the target. It refuses whatever the function does not accept with the message that the text is not a time range such as 12.5-14. So the user has to bring two ends, although `--mz` is used for a single known compound, for which the usual knowledge is an expected time and a tolerance around it.

The options next to it already think in tolerances: `--ppm` is described as the tolerance on either side of the m/z. Time is the one dimension where the user must do the subtraction and the addition beforehand. An arithmetic slip there still gives a valid range, so nothing would complain; the trace would just cover the wrong times.

With the present lines, `--rt 13.2+-0.5` is refused. `parseTimeRange` splits at the first dash, so the part before it is `13.2+`, which is no number. The user then reads "--rt '13.2+-0.5' is not a time range such as 12.5-14". With the new lines, the same text gives the target an `rtFrom` of 12.7 and an `rtTo` of 13.7, exactly what `--rt 12.7-13.7` gives.

The separator has to leave every range that is valid now alone. A text that contains `+-` cannot be a valid range: either the first dash belongs to that sign, and the part before it ends in a plus, or the sign stands behind an earlier dash, and then the second part contains it and is no number. So I can use the presence of `+-` to decide between the two forms, and no text that is accepted today changes its meaning. `12.5-14`, `-14` and `12.5-` do not contain the sign, and they go to `parseTimeRange` as before.

I considered a separate option for the width. It would need a new member in the class, further rules about which options go together, and a second meaning for `--rt` as a bare time. A second notation for the same option keeps everything in the text that `--rt` already stores. It also means that the target still receives just `rtFrom` and `rtTo`, so whatever extracts the chromatogram needs no new case.

I also considered teaching `parseTimeRange` itself both forms. Its rule is that a missing side means no limit, whereas a window needs both of its numbers. Mixing these two rules in one condition would make it hard to see which text is refused and why. I prefer a separate `parseTimeWindow`, with a short `parseTimes` that picks the function by the sign.

The missing numbers deserve care because `parseTime` is written for open-ended ranges: an empty text leaves the value as it is. Its final check refuses a value that is NaN, though. If both the centre and the width start as NaN, then `13.2+-` and `+-0.5` fail in the existing helper without a separate test for empty text. I use `std::numeric_limits` for that, so `<limits>` should be included directly.

A text can also parse to an infinite value, and that makes no sense in a window. An infinite centre would give two infinite ends, and with an infinite width as well the subtraction would produce NaN. Both numbers therefore have to be finite. A negative width, as in `13.2+--0.5`, would put the start behind the end, so it is refused too. A width of 0 stays allowed, because a range may also have equal ends: `parseTimeRange` checks `rtFrom <= rtTo`.

A window may reach below zero: `0.3+-0.5` starts at about -0.2. That is no reason to refuse it, since it only means that the window begins before the first possible time. Clamping it to zero would add a rule that changes nothing useful. The two ends are ordinary double results, so for some inputs they can differ in the last digit from the decimal number a user would type. That is far below the spacing of spectra, and I see no need to correct for it.

The message needs attention as well. Answering `13.2+-` with a range as the example would suggest that windows do not exist. So `expectedTimes` chooses the example by the same test that chooses the parser: a text with the sign is told about a time window such as 13.2+-0.5, and any other text gets exactly today's wording. I pass the user's text and the example to one `arg` call, so that a percent sign in the user's text cannot be taken for a placeholder.

The help has to name the new form, or nobody will find it. The type name becomes `FROM-TO|TIME+-WIDTH`, with the same bar between alternatives that `FILE|DIR` uses for `--plot`. The description says that the width is taken on either side of the time, because "width" alone could be read as the whole window. `zav limits` and `zav split` both take their inputs through `addInputTo`, so both commands get the form and its help.

A test should pin down that `13.2+-0.5` yields the ends 12.7 and 13.7, and that `13.2+-0` yields two equal ends. It should check that `13.2+-`, `+-0.5`, `13.2+--0.5` and `inf+-1` are refused with the window example. For ranges, it should check that `12.5-14` still sets 12.5 and 14, that `-14` and `12.5-` stay open on one side, and that `abc` still gets the message with 12.5-14.

@@ -11,6 +11,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace zav {
@@ -25,6 +26,9 @@
 constexpr int MOST_THREADS = 1024;
 // Picture format for a --plot folder when --plot-format is not given.
 constexpr char DEFAULT_PICTURE[] = "svg";
+// Stands between the time and the width in --rt TIME+-WIDTH. No valid FROM-TO contains it, because
+// neither of its numbers can end in a plus or have the two signs in a row.
+constexpr char WINDOW_SIGN[] = "+-";
 
 // Names accepted by --format, also looked up for the suffix of -o.
 const std::map<std::string, TraceFormat> FORMATS = {
@@ -57,6 +61,12 @@
     return isNumber && !std::isnan(*value);
 }
 
+/// Whether the text of --rt is meant as `TIME+-WIDTH` rather than as `FROM-TO`.
+bool isTimeWindow(const QString &times)
+{
+    return times.contains(QLatin1String(WINDOW_SIGN));
+}
+
 /// Reads `FROM-TO`; without one of them there is no limit on that side. False for any other text.
 bool parseTimeRange(const QString &range, ExtractionTarget *target)
 {
@@ -69,6 +79,40 @@
            parseTime(range.mid(dash + 1), &target->rtTo) && target->rtFrom <= target->rtTo;
 }
 
+/// Reads `TIME+-WIDTH`: the times from WIDTH before TIME to WIDTH after it. Both are needed. False for any other text.
+bool parseTimeWindow(const QString &window, ExtractionTarget *target)
+{
+    const QLatin1String sign(WINDOW_SIGN);
+    const qsizetype signStart = window.indexOf(sign);
+    // parseTime leaves the value as it is for an empty text and refuses NaN, so a missing number
+    // fails here.
+    double time = std::numeric_limits<double>::quiet_NaN();
+    double width = std::numeric_limits<double>::quiet_NaN();
+    if (signStart < 0 || !parseTime(window.left(signStart), &time) ||
+        !parseTime(window.mid(signStart + sign.size()), &width))
+        return false;
+    // A width of 0 is accepted, as a range with equal ends is.
+    if (!std::isfinite(time) || !std::isfinite(width) || width < 0)
+        return false;
+    // For example, 13.2+-0.5 gives 12.7 to 13.7. The start may lie below 0, which does no harm.
+    target->rtFrom = time - width;
+    target->rtTo = time + width;
+    return true;
+}
+
+/// Reads either form of --rt.
+bool parseTimes(const QString &times, ExtractionTarget *target)
+{
+    return isTimeWindow(times) ? parseTimeWindow(times, target) : parseTimeRange(times, target);
+}
+
+/// What the message about a wrong --rt says that it should be: an example of the form that was tried.
+QString expectedTimes(const QString &times)
+{
+    return isTimeWindow(times) ? QStringLiteral("a time window such as 13.2+-0.5")
+                               : QStringLiteral("a time range such as 12.5-14");
+}
+
 /// `maxPointCount` is given as --max-point-count.
 QString flagOf(const QString &field)
 {
@@ -92,8 +136,11 @@
                      "tolerance on either side of the m/z [" + std::to_string(int(ExtractionTarget().ppm)) + "]")
         ->type_name("P");
     // Only a --mz target uses this range. convertExtraction refuses --rt without --mz.
-    command->add_option("--rt", m_timeRange, "extract these times only, in the file's unit; with --mz")
-        ->type_name("FROM-TO");
+    command
+        ->add_option("--rt", m_timeRange,
+                     "extract these times only, in the file's unit; with --mz. TIME+-WIDTH takes WIDTH on either side "
+                     "of TIME")
+        ->type_name("FROM-TO|TIME+-WIDTH");
     command->add_option("--targets", m_targets, "extract one trace for each row of this list")->type_name("FILE.tsv");
 }
 
@@ -246,11 +293,11 @@
     target.id = QStringLiteral("m/z %1").arg(QString::number(*m_mz, 'g', 10));
     target.mz = *m_mz;
     target.ppm = options->targetPpm;
-    // The target keeps the m/z and ppm set above. The range sets rtFrom and rtTo only when --rt is
-    // given.
-    if (!m_timeRange.empty() && !parseTimeRange(text(m_timeRange), &target))
-        return wrongArgument(
-            QStringLiteral("--rt '%1' is not a time range such as 12.5-14").arg(displayText(text(m_timeRange))));
+    // The target keeps the m/z and ppm set above. Either form of --rt sets rtFrom and rtTo, and
+    // only when --rt is given.
+    const QString times = text(m_timeRange);
+    if (!m_timeRange.empty() && !parseTimes(times, &target))
+        return wrongArgument(QStringLiteral("--rt '%1' is not %2").arg(displayText(times), expectedTimes(times)));
     options->target = target;
     return {};
 }
